The note on the Display tab always reads "Changes take effect on next plugin load", whether or not a change is waiting. Someone who picks OpenGL while the editor runs with Software must compare the box with the status line to work out that a switch is due. While the chosen renderer differs from a recognised running one, the note should name both and stand out. Otherwise it should keep its present wording and colour. When a stored renderer has no entry in the box, the box should invite a choice instead of staying blank. Status texts and reported names must not change.

The note under the renderer box is written once, in the constructor, and its text and colour are fixed there. The tab has both facts that would make the note useful, namely the selected entry of rendererBox and the name kept in activeRenderer, but it never compares them. The user therefore reads the same sentence before making a change, after making it, and after undoing it.

The onChange handler turns the selected id into a name and passes that name to onRendererChanged. It touches nothing on the tab itself. setActiveRenderer stores the name and rewrites statusValue, and it does not touch the note either. These are the two moments at which the relation between choice and running renderer can change, so both have to bring the note up to date.

The renderer names are also spread over four places. The addItem calls pair "Software" with 1 and "OpenGL" with 2, the handler maps ids back to names, getRendererEntry maps names to ids, and setActiveRenderer maps names to status texts. The note needs two of these lookups, id to renderer and name to renderer. Writing them out again would give a fifth and a sixth chain to keep in step.

So I put the renderers into one table, knownRenderers, where each row holds the entry number, the name, the status text and whether the box lists it. Two small lookups, findRendererByEntry and findRendererByName, return a pointer to a row, or nullptr when nothing matches. The existing chains then become lookups in that table, and the note compares two row pointers.

The offered flag is needed because Metal is known but not listed. getRendererEntry gives 3 for "Metal", while the box only receives entries 1 and 2. I do not want to start offering Metal as a side effect of a table, because whether the editor can honour that choice on a given platform is decided elsewhere and still has to be checked. The loop that fills the box therefore skips rows that are not offered, and the box still gets the same two items in the same order.

That mismatch has a consequence today. The controller passes the result of getRendererEntry straight to setSelectedId, so a stored "Metal" selects an id without an item, and a juce::ComboBox then shows empty text. I give the box a placeholder through setTextWhenNothingSelected, so it reads "Select a renderer" in that state. The placeholder is only painted, so getText still returns an empty string and getSelectedId still returns 0.

The note itself goes into refreshNote, a file-local function that takes the tab by reference. A private member function would be the other obvious shape, but it would need a declaration in the header, and everything the function reads or writes is public anyway. It reads the selected entry and activeRenderer, and a switch counts as pending only when both resolve to a known row and the rows differ.

Requiring both rows keeps the note honest. If the active name is not recognised, the status shows "Unknown", and a sentence claiming a switch from some renderer would have nothing to rest on. If the box has no selection, there is no target to name. In both cases the note keeps the general sentence, which is still true.

Take a tab where setActiveRenderer has received "Software" and the user picks OpenGL. Under the present lines, id is 2, onRendererChanged gets "OpenGL", and the note still says "Changes take effect on next plugin load". Under the new lines, onRendererChanged gets the same "OpenGL", and the note reads "Switches from Software to OpenGL on next plugin load". Picking Software again makes both lookups return the same row, so the general sentence comes back.

For the second example, take a stored and active "Metal". getRendererEntry returns 3 both before and after, and statusValue shows "Metal (Active)" both before and after. The box is blank now and will show the placeholder. Since getSelectedId gives 0, the note keeps its general sentence. If the user then picks OpenGL, the note reads "Switches from Metal to OpenGL on next plugin load".

The colour needs a little care. The note uses colorCaption with its alpha set to 178, and the fallback of colorBody is white at 178, so with the fallback colours those two look identical. I use colorControl for the pending state, whose fallback is full white. refreshNote sets the colour on every call, so the emphasis also goes away once the choice matches again.

Order matters in two places. The controller selects the entry without notification and calls setActiveRenderer afterwards, so the refresh in setActiveRenderer sees the new selection even though onChange did not run. Inside onChange I refresh the note before calling onRendererChanged, because that callback is foreign code, and the tab should be consistent by the time it runs. The constructor calls refreshNote after the preselection, and since activeRenderer starts as "Software" and entry 1 is selected, a new tab shows the general sentence.

The other results have to stay exactly as they are. The handler currently reports "Software" for any id other than 2 or 3, so I keep that as the answer when no row matches. getRendererEntry still tries the stored name first, then fallbackRenderer, and finally returns 1, which means "Direct2D" with the default fallback still gives 1. An unrecognised active name is still stored and still shows "Unknown".

A test should select entry 2 with a synchronous notification after setActiveRenderer ("Software") and check both the note text and the name that onRendererChanged receives. It should then call setActiveRenderer ("OpenGL") and expect the general sentence again, which pins down the refresh on that path. A further case with an unrecognised active name should expect the general sentence whatever is selected. Finally, selecting entry 3 should leave getSelectedId at 0 and the note unchanged.

@@ -1,14 +1,73 @@
 /*
  * Builds the Display tab: a renderer box with entries 1 (Software) and 2 (OpenGL), a status line
  * for the renderer in use, a note, and three driver rows hidden until driver text arrives. Picking
- * an entry reports the renderer's name through onRendererChanged. setActiveRenderer and
- * setDriverInfo only change text and row visibility. setDriverInfo calls resized, so the layout
- * adds or drops the driver rows.
+ * an entry rewords the note and reports the renderer's name through onRendererChanged. While the
+ * chosen renderer differs from the active one, the note names the switch that is waiting.
+ * setActiveRenderer changes the status line and the note; setDriverInfo changes the driver texts
+ * and the visibility of their rows. setDriverInfo calls resized, so the layout adds or drops the
+ * driver rows.
  */
 #include "GPUSettingsTab.h"
 
 #include "GlobalSettingsStyles.h"
 #include "SettingsTabLayout.h"
+
+namespace
+{
+    /** One renderer the settings know about. */
+    struct RendererInfo
+    {
+        int entry;              // id in the renderer box
+        const char* name;       // as stored and as reported through onRendererChanged
+        const char* statusText; // status line while this renderer is in use
+        bool offered;           // whether the renderer box lists it
+    };
+
+    // Metal can be stored or in use, but the box does not offer it.
+    constexpr RendererInfo knownRenderers[] = {
+        { 1, "Software", "Software (CPU)", true },
+        { 2, "OpenGL", "OpenGL (Active)", true },
+        { 3, "Metal", "Metal (Active)", false },
+    };
+
+    /** The renderer of a box entry, or nullptr if there is none (0 means nothing is selected). */
+    const RendererInfo* findRendererByEntry (int entry)
+    {
+        for (const auto& renderer : knownRenderers)
+            if (renderer.entry == entry)
+                return &renderer;
+        return nullptr;
+    }
+
+    /** The renderer of that exact name, or nullptr if the name is not recognised. */
+    const RendererInfo* findRendererByName (const juce::String& name)
+    {
+        for (const auto& renderer : knownRenderers)
+            if (name == renderer.name)
+                return &renderer;
+        return nullptr;
+    }
+
+    /** Words and colours the note. A switch is pending only if the chosen and the active renderer
+        are both known and differ; otherwise the note keeps its general sentence. */
+    void refreshNote (GPUSettingsTab& tab)
+    {
+        using namespace GlobalSettingsLAF;
+        const auto* chosen = findRendererByEntry (tab.rendererBox.getSelectedId());
+        const auto* running = findRendererByName (tab.activeRenderer);
+        const bool pending = chosen != nullptr && running != nullptr && chosen != running;
+
+        juce::String text ("Changes take effect on next plugin load");
+        if (pending)
+            text = juce::String ("Switches from ") + running->name + " to " + chosen->name + " on next plugin load";
+        tab.note.setText (text, juce::dontSendNotification);
+
+        // An alpha of 178 out of 255 is about 70 % opacity; a pending switch uses the brighter
+        // control colour.
+        tab.note.setColour (juce::Label::textColourId,
+                            pending ? colorControl() : colorCaption().withAlpha ((juce::uint8) 178));
+    }
+}
 
 GPUSettingsTab::GPUSettingsTab (GlobalSettingsLAF::ComboBoxLookAndFeel& comboLaf) : comboBoxLookAndFeel (comboLaf)
 {
@@ -31,25 +90,28 @@
     rendererLabel.setText ("Renderer:", juce::dontSendNotification);
     styleRowLabel (rendererLabel, left);
     addAndMakeVisible (rendererLabel);
-    rendererBox.addItem ("Software", 1);
-    rendererBox.addItem ("OpenGL", 2);
+    for (const auto& renderer : knownRenderers)
+        if (renderer.offered)
+            rendererBox.addItem (renderer.name, renderer.entry);
+    // Painted when the selected id has no item, as for a stored "Metal".
+    rendererBox.setTextWhenNothingSelected ("Select a renderer");
     // Preselected without notification, so building the tab reports nothing.
     rendererBox.setSelectedId (1, juce::dontSendNotification);
     // The look and feel is held by reference and must outlive the box; the destructor detaches it.
     rendererBox.setLookAndFeel (&comboBoxLookAndFeel);
     rendererBox.onChange = [this]
     {
-        const int id = rendererBox.getSelectedId();
+        const auto* chosen = findRendererByEntry (rendererBox.getSelectedId());
+        // Refreshed first, so the tab is consistent when the callback runs.
+        refreshNote (*this);
         if (onRendererChanged)
-            onRendererChanged (id == 2 ? "OpenGL" : id == 3 ? "Metal" : "Software");
+            onRendererChanged (chosen != nullptr ? chosen->name : "Software");
     };
     addAndMakeVisible (rendererBox);
 
     note.setFont (getCaptionFont());
-    // An alpha of 178 out of 255 is about 70 % opacity.
-    note.setColour (juce::Label::textColourId, colorCaption().withAlpha ((juce::uint8) 178));
     note.setJustificationType (left);
-    note.setText ("Changes take effect on next plugin load", juce::dontSendNotification);
+    refreshNote (*this);
     addAndMakeVisible (note);
 
     vendorCaption.setText ("Vendor:", juce::dontSendNotification);
@@ -75,12 +137,8 @@
     // "OpenGL" gives 2, and if neither matches the result is 1.
     for (const auto& name : { stored, fallbackRenderer })
     {
-        if (name == "Software")
-            return 1;
-        if (name == "OpenGL")
-            return 2;
-        if (name == "Metal")
-            return 3;
+        if (const auto* renderer = findRendererByName (name))
+            return renderer->entry;
     }
     return 1;
 }
@@ -89,11 +147,10 @@
 {
     activeRenderer = name;
     // An unrecognised name shows "Unknown" but is still kept in activeRenderer.
-    const auto text = name == "Software" ? "Software (CPU)"
-                    : name == "OpenGL"   ? "OpenGL (Active)"
-                    : name == "Metal"    ? "Metal (Active)"
-                                         : "Unknown";
-    statusValue.setText (text, juce::dontSendNotification);
+    const auto* renderer = findRendererByName (name);
+    statusValue.setText (renderer != nullptr ? renderer->statusText : "Unknown", juce::dontSendNotification);
+    // The choice in the box may now match the active renderer, or no longer match it.
+    refreshNote (*this);
 }
 
 void GPUSettingsTab::showDriverRows (bool vendorAndRenderer, bool version)
